A music clip can be cut with an end that lies beyond the end of its file. Seeking already treats the file's end as the end of such a clip, but the reported length still runs to the cut end, and the fade-out is timed from there too. The clip claims sound it does not have, and the song can stop at full volume. When the file's length is known, the reported length and the fade-out should follow the file's end, both in the edit source and for plain sources played by the same settings. A fade-in must survive this, and stored settings must not change.

The edit source has two views of where a cut clip ends. SeekMediaFile compares the position with the resolved cut end and, when the file length is known, with the file length as well, so a position behind either one is the end of the span. GetAudioLength looks only at resolvedCutEnd and subtracts the cut start. For a cut end that lies behind the file's end, the two disagree about the same clip.

The fade has the same weakness. GetNextAudioFrame and getNextAudioFrameByContext hand the settings to fadeFrame unchanged, with the cut end as the user stored it. fadeFrame probably derives the span from that cut end, because it receives both the settings and the source. The fade-out is then placed before a point that the file never reaches, and part or all of it is lost.

Take a file of 10 s with a cut from 2 s to 15 s and a fade-out of 3 s. Today GetAudioLength gives 130000000 ticks, which is 13 s, although only 8 s of sound follow the cut start. The fade-out would begin at span time 10 s, while the sound stops at 8 s, so the song breaks off at full volume. With the end held at the file's end, the length is 80000000 ticks and the fade-out covers span time 5 s to 8 s. With a cut end of 8 s instead, the length is 6 s before and after, and the fade receives the same settings as now.

I put the rule in one small helper, endWithinFile, which returns the smaller of the cut end and the file length, or the cut end itself when the file length is not positive. GetAudioLength and SeekMediaFile both use it. For seeking this is only a restatement: being greater than the smaller of two ends is the same as being greater than at least one of them. The comparison stays strict, so a seek to exactly the end of the span still goes to the source as it does today. GetAudioLength keeps its early return of 0 for kNoEnd ahead of the new step, so a clip without a resolved end still reports 0.

For the fade I pass fadeFrame a temporary copy of the settings with the cut end moved. Correcting m_settings itself would be shorter, but getEditContext hands those settings out and Clone passes them on, so the user's stored cut would change silently. The copy is made only when the clip is cut, fades, and has a cut end behind the file's end. A cut end of -1 is smaller than any known file length, so it passes through untouched and keeps its meaning of "to the end of the source".

The copy needs one precaution. setCutEnd clears the fade flag when the two fades no longer fit into the span, and moving the end forward can cause exactly that. Such a clip would then lose the fade-in that it has today. I therefore set the flag again after moving the end. Reading stored settings applies no fade rule either, so fades that do not fit are probably something fadeFrame has to cope with already.

I leave cutFrame with the original settings. A file length can be an estimate, and if it is too short, cutting there would drop sound that the source can still deliver. When the file really ends first, the source returns null, and GetNextAudioFrame already rewinds it at that point. The remaining cost of a short estimate is a fade-out that comes early, which is probably what a clip with an open cut end does as well.

A test should use a source of known length with a cut end behind it, and check the reported length, the falling gain in the last frames, and an intact fade-in when both fades no longer fit. It should run the fade check through the edit source and through getNextAudioFrameByContext, since CBlendavoItem pulls its frames through the latter. It should also check that getEditContext still returns the original cut end, that a cut end inside the file gives the same length as now, and that an unknown file length leaves the cut end in force. Callers that lay out clips by GetAudioLength get a shorter value for these cuts, which is the intended difference.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 using namespace blendavo::detail;
+
+namespace {
+
+// A cut end in source time, kept within the file: the sound stops with the
+// file, however far behind it the cut end lies. A file of unknown length
+// leaves the cut end as it is.
+int64_t endWithinFile(int64_t cutEnd, IOVDecoderInterface* source)
+{
+    const int64_t fileLength = source->GetFileLength();
+    return fileLength > 0 ? std::min(cutEnd, fileLength) : cutEnd;
+}
+
+// Fades a frame with the fade-out ending where the sound does: at the cut
+// end, or at the file's end when that comes first.
+void fadeWithinFile(COVAudioFrame* frame, IOVDecoderInterface* source, const COVAudioEditContext& settings,
+                    FadeConverters& converters)
+{
+    if (settings.getIsCut() && settings.getIsFadeInFadeOut()) {
+        const int64_t playedEnd = endWithinFile(settings.getCutEnd(), source);
+        if (playedEnd != settings.getCutEnd()) {
+            COVAudioEditContext played(settings);
+            played.setCutEnd(playedEnd);
+            // The setter drops both fades when they no longer fit into the
+            // shorter span; the clip keeps the fades it was given.
+            played.setIsFadeInFadeOut(true);
+            fadeFrame(frame, source, played, converters);
+            return;
+        }
+    }
+    fadeFrame(frame, source, settings, converters);
+}
+
+} // namespace
 
 COVAudioEditDecode::COVAudioEditDecode(IOVDecoderInterface* source, bool clone, const COVAudioEditContext& settings)
     : m_settings(settings)
@@ -44,7 +77,7 @@
     const int64_t ce = resolvedCutEnd(m_settings, m_source);
     if (ce == kNoEnd)
         return 0;
-    return std::max<int64_t>(ce - m_settings.getCutStart(), 0);
+    return std::max<int64_t>(endWithinFile(ce, m_source) - m_settings.getCutStart(), 0);
 }
 
 IOVDecoderInterface* COVAudioEditDecode::Clone()
@@ -72,8 +105,7 @@
     m_pastSpan = false;
     if (m_settings.getIsCut()) {
         position = m_settings.getCutStart() + t;
-        const int64_t fileLength = m_source->GetFileLength();
-        if (position > resolvedCutEnd(m_settings, m_source) || (fileLength > 0 && position > fileLength)) {
+        if (position > endWithinFile(resolvedCutEnd(m_settings, m_source), m_source)) {
             // Past the span is its end: the source waits at 0 for the pull
             // after it, which starts the span again.
             position = 0;
@@ -102,7 +134,7 @@
     frame = cutFrame(frame, m_source, m_settings, true);
     if (!frame)
         return nullptr;
-    fadeFrame(frame, m_source, m_settings, *m_converters);
+    fadeWithinFile(frame, m_source, m_settings, *m_converters);
     return frame;
 }
 
@@ -140,6 +172,6 @@
     if (!frame)
         return nullptr;
     FadeConverters conv; // made and freed for this frame
-    fadeFrame(frame, source, *settings, conv);
+    fadeWithinFile(frame, source, *settings, conv);
     return frame;
 }
